The tests for a device that starts again while sandboxed plug-ins are loaded only ever change the block size, so a start at another sample rate goes unchecked. The slot job tests cover inserting and replacing, but not copying a plug-in or restarting one while the device starts. Please cover a start at another rate as well, both behind a child that answers nothing and with a slot job under way, and run copies and restarts through the same checks. A restarted plug-in must keep its uid, and a copy must leave its original in place and prepared.

The helper that starts the device again, `restartAt`, takes the current device setup, writes a new `bufferSize` into it and hands it back to the device manager. It never touches the setup's sample rate, so every device start in these tests runs at the rate the fixture opened with. Both call sites pass 512, which makes one single transition the whole coverage: same rate, larger block.

That matters because a prepare has three inputs. `PluginSlot::isPreparedAs` compares the rate, the block size and the chain mode, and the sandboxed plug-in likewise notes a wanted rate and a wanted block for its child. The present checks ask `isPreparedAs (rate, 512, mode)`, where `rate` is the 48 kHz the slot was prepared at from the beginning. The rate part of that comparison can therefore never fail because of a restart, even if the new rate were lost on the way.

An example shows the difference. Suppose the host's side took over the block but kept the old rate. Under the present lines the slot ends at 48000 and 512, `isPreparedAs (48000, 512, mode)` is true and the test passes. With a restart at 96000 and 256 the same fault leaves the slot at 48000 and 256, `isPreparedAs (96000, 256, mode)` is false, and the test fails where it should.

The second gap is in the jobs. `Job` has the two values `insert` and `replace`, and the body chooses between `jobs.insert` and `jobs.replace`. `PluginSlotJobs` also offers `copy` and `restart`, which make their slot on the same pool and put it into a chain on the message thread. They are exposed to the same race: the slot is prepared for the old device and arrives after the new one has started. These two also involve a slot that already exists and must come out of the race correctly.

I describe a device start with a small `Restart` struct holding the rate, the block and a name, and pass that to `restartAt`. There are two values: `anotherBlock` is 48000 with 512, exactly what runs today, and `anotherRate` is 96000 with 256. Changing one quantity at a time means a failure says which of the two was lost. A third value changing both would add child processes without telling me more. 96000 is among the rates the fake device offers, so the device manager should take it as it stands instead of choosing a nearby one.

I could instead give `restartAt` a second argument with a default and write a separate test for the rate. That would repeat the whole stopped-child sequence, including the pairing of `SIGSTOP` and `SIGCONT`, which is the part I least want in two versions. Parameterising keeps one body, and the file already does this for jobs, so the style is familiar.

The test with the stopped child becomes a `TEST_P` on a new fixture, `RestartBehindAStoppedChild`, derived from `SandboxedDeviceStart`. Its sequence stays as it is. `GetParam()` is read while the child is stopped, but that cannot return early from the test, so the child is still told to continue straight after the observations are made. The block check now compares with the parameter's block, and beside it I check `engine.sampleRate`, so a failure there separates an engine that missed the rate from a slot that missed it.

For the jobs I use `testing::Combine` over the four kinds and the two restarts, which gives eight cases. The parameter becomes a tuple of `Job` and `Restart`, unpacked at the top of the body. The insert and replace cases at the larger block remain among the eight, so nothing that is checked today goes away.

A copy needs a different destination. `PluginSlotJobs::copy` puts the new slot into another chain, so `chain`, which the later checks read, has to be channel 1 for a copy and channel 0 otherwise. Channel 1 starts empty, so the expectation of exactly one slot in the destination still holds. The source stays on channel 0, which I keep as `first`. Every kind except `insert` needs a plug-in there beforehand, so the condition for the preliminary insertion becomes `job != Job::insert`.

The replaced `if` and `else` become a `switch` over the four kinds. I read the uid of the existing slot just before it, because after a restart the old `PluginSlot` has been destroyed and a pointer to it would dangle. A uid held as a `juce::String` is safe to compare later. For an insert there is no earlier slot, so the string is simply empty and not used.

The common check, that the new slot is prepared for the restarted device and its chain's mode, applies to all four kinds. On top of it, a restart must keep the uid, which is what the job promises and what key sources and busy tracking probably depend on. A copy must have a uid of its own, and its original must still be in place with its old uid and be prepared for the new device too. I leave the uid after a replacement unchecked, because the job's description makes no promise about it.

A restart has one more subtle side. The device start may have a child call under way for the old slot when the new slot, with the same uid, takes its place. The old child then ends, and its call should fail at once and not hold anything up. The existing wait until no child prepares are pending, followed by the check on `isPreparing`, covers this, since a leftover or miscounted call would leave the wait running into its 30 seconds.

The names in test reports change. The job cases now carry both parts, such as `copy_anotherRate`, and the stopped-child test appears under `Restarts/RestartBehindAStoppedChild`. Any script that filters on the old names has to be checked for that. `Restart` also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs.

The cost is more sandbox children: the job cases go from two to eight and the stopped-child test runs twice. I accept that, since each case needs only one or two small test plug-ins. The fixture comment at the top, which speaks only of another block size, has to name the rate as well, and the comment on the job's preparation should give both values the chain has at that moment.

@@ -1,5 +1,5 @@
 // A device that starts on the window's thread (opened, or opened again at
-// another block size, as the audio settings and the device rules do)
+// another rate or block size, as the audio settings and the device rules do)
 // prepares every chain. A sandboxed plug-in is prepared there on the host's
 // side only and its child is told on the ChildPrepares pool: the window's
 // thread waits neither on the child nor behind the pool's call for a child
@@ -19,12 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tarvik
 {
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** What the device starts again at, opened at 48 kHz and 256 before. */
+struct Restart
+{
+    double sampleRate;
+    int block;
+    const char* name;
+
+    friend void PrintTo (const Restart& restart, std::ostream* out) { *out << restart.name; }
+};
+
+constexpr Restart anotherBlock { rate, 512, "anotherBlock" };
+constexpr Restart anotherRate { 96000.0, 256, "anotherRate" };
 
 class SandboxedDeviceStart : public testing::Test
 {
@@ -64,11 +80,13 @@
         return engine.mixer().getChain (0)->getSlot (0);
     }
 
-    /** Opens the device again at the block size, on this (the window's) thread. */
-    juce::String restartAt (int block)
+    /** Opens the device again at the rate and block size, on this (the
+        window's) thread. */
+    juce::String restartAt (const Restart& restart)
     {
         auto setup = engine.deviceManager.getAudioDeviceSetup();
-        setup.bufferSize = block;
+        setup.sampleRate = restart.sampleRate;
+        setup.bufferSize = restart.block;
         return engine.deviceManager.setAudioDeviceSetup (setup, true);
     }
 
@@ -76,7 +94,11 @@
     test::FakeAudioDevice* device = nullptr;
 };
 
-TEST_F (SandboxedDeviceStart, aRestartWaitsOnNoChildEvenBehindAPrepareOfAChildThatAnswersNothing)
+class RestartBehindAStoppedChild : public SandboxedDeviceStart, public testing::WithParamInterface<Restart>
+{
+};
+
+TEST_P (RestartBehindAStoppedChild, aRestartWaitsOnNoChildEvenBehindAPrepareOfAChildThatAnswersNothing)
 {
     ASSERT_NE (device, nullptr);
     auto* slot = insertKeyed();
@@ -91,14 +113,16 @@
     engine.chains().setKeySources (0, 0, { 2 });
     const auto toldOnThePool = slot->sandboxed->isPreparing();
 
-    const auto error = restartAt (512);
-    const auto preparedAtOnce = slot->isPreparedAs (rate, 512, mode);
+    const auto restart = GetParam();
+    const auto error = restartAt (restart);
+    const auto preparedAtOnce = slot->isPreparedAs (restart.sampleRate, restart.block, mode);
     const auto passedByMeanwhile = slot->sandboxed->isPreparing();
     ASSERT_EQ (::kill (child, SIGCONT), 0);
 
     EXPECT_TRUE (toldOnThePool);
     EXPECT_TRUE (error.isEmpty()) << error;
-    EXPECT_EQ (engine.maxBlock.load(), 512);
+    EXPECT_DOUBLE_EQ (engine.sampleRate.load(), restart.sampleRate);
+    EXPECT_EQ (engine.maxBlock.load(), restart.block);
     EXPECT_TRUE (preparedAtOnce) << "the host's side follows the device at once";
     EXPECT_TRUE (passedByMeanwhile) << "the audio passes the plug-in by until its child has been told";
 
@@ -108,23 +132,43 @@
     EXPECT_FALSE (slot->sandboxed->hasFailed());
 }
 
+INSTANTIATE_TEST_SUITE_P (Restarts, RestartBehindAStoppedChild, testing::Values (anotherBlock, anotherRate),
+                          [] (const auto& info) { return info.param.name; });
+
 //==============================================================================
-/** How the slot job's plug-in goes in: a new slot, or in place of one. */
-enum class Job { insert, replace };
-
-class JobUnderWayAsTheDeviceStarts : public SandboxedDeviceStart, public testing::WithParamInterface<Job>
+/** How the slot job's plug-in goes in: a new slot, in place of one, a copy
+    in another chain, or made afresh as the same insert. */
+enum class Job { insert, replace, copy, restart };
+
+const char* nameOf (Job job)
+{
+    switch (job)
+    {
+        case Job::insert:  return "insert";
+        case Job::replace: return "replace";
+        case Job::copy:    return "copy";
+        case Job::restart: return "restart";
+    }
+
+    return "unknown";
+}
+
+class JobUnderWayAsTheDeviceStarts : public SandboxedDeviceStart,
+                                     public testing::WithParamInterface<std::tuple<Job, Restart>>
 {
 };
 
 TEST_P (JobUnderWayAsTheDeviceStarts, itsPluginGoesInPreparedAsTheChainIsWithoutWaitingOnItsChild)
 {
     ASSERT_NE (device, nullptr);
+    const auto [job, restart] = GetParam();
     const auto type = test::scanTestPlugin ("OrvelTestStereoGain");
     ASSERT_TRUE (type.has_value());
     engine.knownPlugins.addType (*type);
-    auto& chain = *engine.mixer().getChain (0);
-
-    if (GetParam() == Job::replace)
+    auto& first = *engine.mixer().getChain (0);
+    auto& chain = job == Job::copy ? *engine.mixer().getChain (1) : first;
+
+    if (job != Job::insert)
     {
         juce::String error;
         ASSERT_TRUE (test::offMessageThreadValue ([&] { return engine.chains().insertPlugin (0, *type, -1, error); })) << error;
@@ -134,14 +178,19 @@
     bool ok = false;
     const auto done = [&ok] (bool loaded, const juce::String&) { ok = loaded; };
 
-    // The job prepares its plug-in as the chain is now (256); its result
+    const auto oldUid = job == Job::insert ? juce::String() : first.getSlot (0)->uid;
+
+    // The job prepares its plug-in as the chain is now (48 kHz, 256); its result
     // comes back on this thread only after the device has started again.
-    if (GetParam() == Job::insert)
-        jobs.insert (0, *type, -1, done);
-    else
-        jobs.replace (0, 0, *type, done);
-
-    const auto error = restartAt (512);
+    switch (job)
+    {
+        case Job::insert:  jobs.insert (0, *type, -1, done); break;
+        case Job::replace: jobs.replace (0, 0, *type, done); break;
+        case Job::copy:    jobs.copy (0, 0, 1, 0, done); break;
+        case Job::restart: jobs.restart (0, 0, done); break;
+    }
+
+    const auto error = restartAt (restart);
     EXPECT_TRUE (error.isEmpty()) << error;
 
     ASSERT_TRUE (test::pumpUntil ([&] { return jobs.getNumPending() == 0; }, 30000));
@@ -149,15 +198,32 @@
     ASSERT_EQ (chain.getNumSlots(), 1);
     auto* slot = chain.getSlot (0);
     ASSERT_NE (slot->sandboxed, nullptr);
-    EXPECT_TRUE (slot->isPreparedAs (rate, 512, chain.channelMode.load())) << "prepared again on the host's side";
+    EXPECT_TRUE (slot->isPreparedAs (restart.sampleRate, restart.block, chain.channelMode.load()))
+        << "prepared again on the host's side";
+
+    if (job == Job::restart)
+    {
+        EXPECT_TRUE (slot->uid == oldUid) << "a restarted plug-in is the same insert";
+    }
+    else if (job == Job::copy)
+    {
+        auto* original = first.getSlot (0);
+        ASSERT_NE (original, nullptr);
+        EXPECT_TRUE (original->uid == oldUid) << "the copied slot stays";
+        EXPECT_TRUE (slot->uid != oldUid) << "the copy is an insert of its own";
+        EXPECT_TRUE (original->isPreparedAs (restart.sampleRate, restart.block, first.channelMode.load()));
+    }
 
     ASSERT_TRUE (test::pumpUntil ([this] { return engine.chains().getNumChildPreparesPending() == 0; }, 30000));
     EXPECT_FALSE (slot->sandboxed->isPreparing()) << "its child has been told";
     EXPECT_FALSE (slot->sandboxed->hasFailed());
 }
 
-INSTANTIATE_TEST_SUITE_P (Jobs, JobUnderWayAsTheDeviceStarts, testing::Values (Job::insert, Job::replace),
-                          [] (const auto& info) { return info.param == Job::insert ? "insert" : "replace"; });
+INSTANTIATE_TEST_SUITE_P (Jobs, JobUnderWayAsTheDeviceStarts,
+                          testing::Combine (testing::Values (Job::insert, Job::replace, Job::copy, Job::restart),
+                                            testing::Values (anotherBlock, anotherRate)),
+                          [] (const auto& info)
+                          { return std::string (nameOf (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name; });
 
 } // namespace
 } // namespace tarvik
